The pseudo-terminal session tests spend much of their time waiting for nothing. Every wait for the program's end sits through a further 100 ms of silence before it returns, and can notice the end itself up to 20 ms late. A wait for a text goes on to its full timeout, 10 seconds by default, even when the program has already ended and the text can no longer come. Make these waits finish as soon as the outcome is settled. Collected output must stay complete, and the terminal settings the program left must still be checkable after it ended.

The cost of these tests is almost entirely in how `PtySession` waits. Its hot path is the pair `WaitFor` and `WaitForEnd`, both built on `Pump`, which polls the master side of the pseudo-terminal and reads whatever is there. The work per read is small, so the time to win back is the time spent asleep in `poll` after the answer is already decided.

The largest fixed cost is the drain at the end of `WaitForEnd`. After `waitpid` reports the end, the loop calls `Pump(100)` until it returns false. The parent still holds `slave_`, so the terminal never hangs up, and an empty master looks the same whether the program is quiet or gone. The last `Pump` therefore always sleeps its whole 100 ms, however little the program wrote.

The second cost is in the loop before the drain. It alternates `waitpid` with `WNOHANG` and `Pump(20)`, and that `poll` watches only `master_`. If the program ends silently just after the `poll` begins, nothing wakes it, and the end is noticed up to 20 ms later. Together, a silent end costs between 100 and roughly 120 ms beyond the program's own running time.

The third cost appears only when something is broken, but then it is large. `WaitFor` never asks whether the process is still alive. If the program ends before showing the expected text, the loop keeps calling `Pump(20)` until the default timeout of 10000 ms. It also searches `output_` from the beginning after every `Pump`, although everything but a short tail has already been searched.

For the drain, I want the kernel to say when the output is complete instead of inferring it from silence. Once the last descriptor of the slave side is closed, `poll` on a Linux pty master returns at once with a hangup, and it reports `POLLIN` as long as data is still buffered. `Pump` already returns false when `POLLIN` is missing, so closing `slave_` before the drain is enough: the loop reads everything left and then stops immediately.

The obstacle is `Now`, which reads the settings through `slave_` and is needed after the end to compare them with `before_`. So `WaitForEnd` takes the settings into `after_` while `slave_` is still open, and `Now` returns that copy once `ended_` is set. The copy is made after `waitpid` has reported the end, so it holds what the program left behind. `Set` works only until the end, and I say so in its comment.

Simply shrinking the 100 ms to a smaller number would be the easier alternative, but it trades time for the chance of cutting off late output on a loaded machine. I keep the 100 as it is. It is now only an upper bound, for the case that some other process still holds the terminal open and the hangup does not come.

To notice the end promptly, I open a pidfd for the child, which becomes readable when the process has ended, and let `WaitForEnd` poll it beside the master. A `SIGCHLD` handler would also interrupt `poll`, but it is global state in the test process and leaves a race between the check and the sleep. A pidfd refers to this one child and does not become readable when the child is merely stopped.

The pidfd has to stay optional. `SYS_pidfd_open` may be missing from older headers, and an older kernel may refuse the call. In both cases `exit_fd_` is -1, and `poll` ignores an entry with a negative descriptor, so `WaitForEnd` falls back to looking every 20 ms as it does now. `Pump` watches the pidfd only when `until_end` is set, because in `Idle` a finished process would make every `poll` return at once and the loop would spin.

`WaitFor` needs a different question: has the process ended, without consuming its status? `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the status for a later `WaitForEnd`, and it does not depend on the pidfd. The order of checks matters here. The program may write and exit between an empty `Pump(20)` and the call to `HasEnded`, so I give up only if one more `Pump` after the end also finds nothing. If that `Pump` does read something, the loop searches again.

The resumed search must not miss a text that arrives in two reads. For a text of length n, a match that needs new bytes can start at the earliest n - 1 characters before the current end. With 1000 characters collected and a text of 4, the present code searches from 0 again, while the new code continues from 997. With 2 characters collected and the same text, the position stays 0, which also keeps the unsigned subtraction from wrapping.

As an example, take a program that writes its last line and exits at once. At present `WaitForEnd` reads the line, reaps the process at one of its next looks and then sleeps 100 ms to learn that nothing follows. With the new lines the pidfd wakes the `poll`, `waitpid` returns the status, the settings are stored, `slave_` is closed, and the drain ends with the hangup. The status and the text in `output_` are the same in both cases.

As another example, take a wait of 30000 ms for a text that the program never shows, where the program ends by itself. The present loop returns false after the full 30 seconds. The new one returns false about 100 ms after the end, because `slave_` is still open at that point and the final `Pump(100)` has to run out. I accept that, since `Now` still needs the descriptor until `WaitForEnd` has run.

A new case should pin that second example. It starts the program in an empty directory, where the missing message file makes it end without any key, and waits for a text that does not come. The wait must return false in under 20 seconds of its 30, a margin wide enough for a slow machine. Then `WaitForEnd` must still deliver the exit status, add nothing to the collected output, and leave the settings comparable with those from before the start. I do not assert on the saved 100 ms, because a limit that tight would make the test depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,11 @@
       _exit(127);
     }
     if (keys[0] >= 0) close(keys[0]);
+#ifdef SYS_pidfd_open
+    // Where the kernel has no such call this stays -1, which poll passes
+    // over: WaitForEnd then notices the end at its next look.
+    if (pid_ > 0) exit_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
   }
 
   ~PtySession() {
@@ -96,17 +102,21 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    if (exit_fd_ >= 0) close(exit_fd_);
     if (keys_ >= 0) close(keys_);
   }
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   const termios& before() const { return before_; }
+  // The terminal's settings; after WaitForEnd, those the program left.
   termios Now() const {
+    if (ended_) return after_;
     termios t{};
     tcgetattr(slave_, &t);
     return t;
   }
+  // Changes the settings; only until WaitForEnd has seen the end.
   bool Set(const termios& t) { return tcsetattr(slave_, TCSANOW, &t) == 0; }
   const std::string& output() const { return output_; }
 
@@ -118,13 +128,18 @@
     }
   }
 
-  // Collects output until it ends with text (or holds it, when anywhere is
-  // set); false after the timeout.
+  // Collects output until it holds text; false after the timeout, or once
+  // the process has ended and nothing more comes from it.
   bool WaitFor(const std::string& text, milliseconds timeout = milliseconds(10000)) {
     const auto deadline = Clock::now() + timeout;
-    while (output_.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
       if (Clock::now() >= deadline) return false;
-      Pump(20);
+      // Only a tail shorter than text can still become a match.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+      // What was written just before the end may have come after the first
+      // Pump, so the end counts only when another one finds nothing.
+      if (!Pump(20) && HasEnded() && !Pump(100)) return false;
     }
     return true;
   }
@@ -136,9 +151,15 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() >= deadline) return -1;
-      Pump(20);
-    }
+      Pump(20, true);
+    }
+    // With the last descriptor of its slave side closed the terminal hangs
+    // up, and Pump returns false as soon as all output is read; the timeout
+    // counts only if another process still holds the terminal.
+    after_ = Now();
     ended_ = true;
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
     while (Pump(100)) {
     }
     return status;
@@ -151,10 +172,20 @@
   }
 
  private:
+  // Whether the process has ended; its status stays there for WaitForEnd.
+  bool HasEnded() const {
+    if (ended_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   // Reads what the program wrote; false when nothing came within timeout.
-  bool Pump(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0 || (p.revents & POLLIN) == 0) return false;
+  // A hangup of the terminal cuts the wait short, and so does the end of the
+  // process when until_end is set.
+  bool Pump(int timeout_ms, bool until_end = false) {
+    pollfd p[2] = {{master_, POLLIN, 0}, {until_end ? exit_fd_ : -1, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0 || (p[0].revents & POLLIN) == 0) return false;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -167,7 +198,9 @@
   int keys_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int exit_fd_ = -1;  // a pidfd, readable once the process has ended
   termios before_{};
+  termios after_{};  // the settings at the end, once ended_
   std::string output_;
 };
 
@@ -352,6 +385,24 @@
   ExpectRestored(session);
 }
 
+// A wait for a text that does not come is over soon after the program is,
+// not at its timeout, and nothing the program wrote is lost by it.
+TEST_F(TerminalSessionTest, AWaitForATextStopsAtTheEndOfTheProgram) {
+  TempDir empty;
+  PtySession session({}, empty.path().string());
+  ASSERT_TRUE(session.started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(session.WaitFor("a text that is never shown", milliseconds(30000)));
+  EXPECT_TRUE(Clock::now() - start < milliseconds(20000));
+  const std::string collected = session.output();
+  EXPECT_FALSE(collected.empty());
+  const int status = session.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(session.output(), collected) << Visible(session.output());
+  ExpectRestored(session);
+}
+
 TEST_F(TerminalSessionTest, AMissingMessageFile) {
   TempDir empty;
   PtySession session({}, empty.path().string());
